`kestrum db list` can narrow its listing by type and by keyword, but not by name. Someone who remembers part of a resource's name has to read through the whole listing to find its ID. Let `db list` take `--name NAME` and show the rows whose name contains that text, ignoring case. It should combine with `--type` and `--keyword`, and the usage text should mention it.

`List` has two filters today. `--type` becomes a WHERE clause in the SELECT text, and `--keyword` is lowered once into `wanted` and then searched for in the lowered text of column 3 of each row. Nothing in the function reads a `name` option, and the usage text offers only the other two. The name is read with `text(1)`, but only as an argument to the `printf` that prints the row, so it has no influence on which rows appear. That makes finding the ID of a resource by its name a matter of reading the output.

I want the name filter to behave exactly like the keyword filter: a case-blind substring match on the text the listing shows. Putting it into the SELECT would be the other route, since `--type` already goes that way. However, a Recordset's source takes a single condition of the form column, operator, value, so a name condition could not join the type condition there, and an equality test would not find part of a name. Filtering in the loop avoids both problems and leaves the database query as it is.

With two filters, the steps of copying into a CString and calling `MakeLower` would appear four times, so I move them into a small helper, `Lowered`, placed just before `List`. Both wanted texts are lowered once before the walk. In the loop, a row is skipped when either its name or its keyword lacks the wanted text. The name is then kept in a local variable, which the `printf` uses as well, so the text that was matched is the text that is printed.

Take two rows, one named "Red Button" with keyword "toolbar", the other named "Splash" with a NULL keyword. With `--name button`, `List` today ignores the option, so if the parser lets it through, both rows are printed and the count reads "2 resources". With the filter, "red button" contains "button" and "splash" does not, so one row is printed and the count reads "1 resources". Adding `--keyword menu` to that command leaves no rows, because both conditions must hold. Without `--name`, the wanted name is empty, and `CString::Find` finds an empty substring at position 0, so every name passes and the listing stays as it was. A NULL name reads as empty text, so it passes an absent or empty filter and fails any other.

The option parser has to accept `--name` for this command. It probably does already, because `db add` takes the same option and the db commands appear to share one list, but that still has to be checked. A test should pin down a match in different case, a row left out with the count to match, a row with a NULL name, and `--name` together with `--keyword` and with `--type`.

@@ -406,10 +406,18 @@
     });
 }
 
+// The text in lower case, for the case-blind filters of a listing.
+CString Lowered(const std::string& text)
+{
+    CString lower(text.c_str());
+    lower.MakeLower();
+    return lower;
+}
+
 int List(const Arguments& args)
 {
     if (args.positional.size() != 1)
-        return Fail(kUsage, "usage: kestrum db list DATABASE [--type TYPE] [--keyword KEYWORD]");
+        return Fail(kUsage, "usage: kestrum db list DATABASE [--type TYPE] [--name NAME] [--keyword KEYWORD]");
     const std::string& file = args.positional[0];
     CString source("SELECT * FROM RESTABLE");
     if (auto typeName = args.Option("type")) {
@@ -418,8 +426,10 @@
             return Fail(kUsage, "unknown type '" + *typeName + "'");
         source.Format("SELECT * FROM RESTABLE WHERE [TYPE]=%d", static_cast<int>(*type));
     }
-    CString wanted(args.Option("keyword").value_or(""));
-    wanted.MakeLower();
+    // Parts of the name and the keyword to look for; an empty one is found
+    // in every text.
+    const CString wantedName = Lowered(args.Option("name").value_or(""));
+    const CString wantedKeyword = Lowered(args.Option("keyword").value_or(""));
     return Guarded(file, [&] {
         _RecordsetPtr rows = OpenRows(file, source);
         FieldsPtr fields = rows->GetFields();
@@ -434,10 +444,9 @@
             return value.vt == VT_NULL ? std::string() : ValueText(value);
         };
         for (; !rows->GetadoEOF(); rows->MoveNext()) {
+            std::string name = text(1);
             std::string keyword = text(3);
-            CString lower(keyword.c_str());
-            lower.MakeLower();
-            if (lower.Find(wanted) < 0)
+            if (Lowered(name).Find(wantedName) < 0 || Lowered(keyword).Find(wantedKeyword) < 0)
                 continue;
             _variant_t idValue = FieldValue(fields, 0);
             std::optional<long long> id = IntegerOf(idValue);
@@ -449,7 +458,7 @@
                                                                                 : "type " + ValueText(typeValue);
             long size = fields->GetItem(_variant_t(4L))->GetActualSize();
             std::printf("%-10s %-7s %10ld  %-24s %s\n", idText.c_str(), typeText.c_str(), size,
-                        text(1).c_str(), keyword.c_str());
+                        name.c_str(), keyword.c_str());
             ++shown;
         }
         std::printf("%d resources\n", shown);
